The debug panel tests don't show what the panel leaves for the next start. Nothing checks that a chosen group comes into force then without a random draw. The refusal test would also pass if the refused id 0 were saved. Cover both outcomes, including refusals of 0 and a negative id when a valid choice is already saved, so testers can trust a switch.

The panel matters only for what it leaves behind, because a choice is saved and takes effect at the next launch. The test that presses the button for group 10048 stops at the saved id, the quit request and the panel still being alive. It never performs the following start, so it does not show that the choice becomes the active group or that no random draw replaces it.

The refusal test has a subtler gap. It calls SwitchToGroup(0, "Ghost") with nothing saved and then expects GetPickedId() to be 0. GetPickedId() also returns 0 when no id is saved, so this check cannot tell a refusal from a mistaken save of 0. If SwitchToGroup showed the tip and stored 0 anyway without quitting, the tip, the id and the quit request would all still match. Checking that the store has no entry under ABTesting::SavedKey() separates the two cases: a stored 0 makes KeyExists return true and the test fails. I keep the existing check on the id and put the new one beside it.

A refusal matters most when there is something to lose, so I also want a case that starts with 10048 saved. With a parameter of 0 or -5, the saved id must still be 10048 after the refusal, the tip must carry the name that was passed in, and no quit may be requested. If -5 were written over the earlier choice, the comparison with 10048 would fail at once. A parameterised fixture derived from DebugPanel suits this, since both ids share every expectation. I choose -5 rather than -1 because the panel's currentID defaults to -1, and the case should not depend on that value.

For the next start I call ABTesting::Init() directly in the same test. Restarting the whole runtime would be closer to a real launch, but it would also run the static resets, and the saved id is the only thing that has to carry over. ABTesting::Init() keeps a saved id that is 1 or more and still in the table, so 10048 must survive. The scripted random source has nothing queued and throws if a draw is requested, and an empty calls() list states the expectation explicitly. Has(ABTestingType::Base) should be false after the press and true after Init(), which pins the moment the choice comes into force as well as its result.

The refusal cases end with the same start, so they show that the earlier choice is still usable and not merely still stored. Only expectations change here, and no production behaviour has to move. I leave out a positive id that is missing from the table, because the panel's handling of such an id would have to be checked first.

@@ -195,6 +195,19 @@
     EXPECT_FALSE(panel->IsDestroyed());
 }
 
+// The press only saves the id; the group comes into force at the next start. That start must not
+// draw: the script is empty, so a draw would throw.
+TEST_F(DebugPanel, TheChosenGroupComesIntoForceAtTheNextStartWithoutADraw) {
+    panel->SetExpanded(true);
+    Button(panel->Layout(), "切换到分组10048:Base").onPress();
+    EXPECT_FALSE(ABTesting::Has(ABTestingType::Base)) << "not before the next start";
+
+    ABTesting::Init();
+    EXPECT_TRUE(ABTesting::Has(ABTestingType::Base));
+    EXPECT_EQ(ABTesting::GetPickedId(), 10048);
+    EXPECT_TRUE(script->calls().empty());
+}
+
 TEST_F(DebugPanel, ClosingWithoutAChoiceOnlyRemovesThePanel) {
     panel->SetExpanded(true);
     Button(panel->Layout(), "关闭选择面板").onPress();
@@ -209,8 +222,27 @@
     panel->SwitchToGroup(0, "Ghost");
     EXPECT_EQ(tips, (std::vector<std::string>{"Not Found Group : Ghost"}));
     EXPECT_EQ(ABTesting::GetPickedId(), 0);
+    EXPECT_FALSE(Store().KeyExists(ABTesting::SavedKey())) << "a saved 0 would read the same as no id";
     EXPECT_FALSE(engine::Application::quitRequested());
 }
+
+class RefusedSwitch : public DebugPanel, public ::testing::WithParamInterface<std::int32_t> {};
+
+// A refusal must not cost the tester an earlier choice: the saved id stays, and the next start keeps
+// it without drawing.
+TEST_P(RefusedSwitch, LeavesTheEarlierChoiceForTheNextStart) {
+    ABTesting::SetPickedId(10048);
+    panel->SwitchToGroup(GetParam(), "Ghost");
+    EXPECT_EQ(tips, (std::vector<std::string>{"Not Found Group : Ghost"}));
+    EXPECT_EQ(ABTesting::GetPickedId(), 10048);
+    EXPECT_FALSE(engine::Application::quitRequested());
+
+    ABTesting::Init();
+    EXPECT_EQ(ABTesting::GetPickedId(), 10048);
+    EXPECT_TRUE(script->calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdsBelowOne, RefusedSwitch, ::testing::Values(0, -5));
 
 // The instance exists even without Init, but its layout stays empty until Init has armed it.
 TEST(DebugPanelUnarmed, DrawsNothing) {
